Paths handed to the database wrapper are converted to the system's encoding with no check that the conversion is exact. A character that encoding cannot hold is silently replaced, so the folder lock, the open, the create and the companion lookup all work on a name the caller never gave. The caller then sees a misleading result, or a database under the wrong name. Such a path should be refused up front: the lock and the open report their general failure, create gives null, and the companion path comes back empty. Paths that convert exactly must behave as they do today.

PathOf is one expression: it calls QFile::encodeName on the QString, turns the bytes into a std::string and builds an io::Path from it. encodeName has no way to report a problem. When a character has no form in the system's encoding, a substitute goes into the bytes and the call still looks successful. From there on, nothing in this wrapper knows that the io::Path and the caller's text have parted.

Suppose the system encoding is a single-byte Western code page and a caller opens "/data/表白". Today PathOf produces "/data/??", and store::Database::open is asked about that name. It probably answers OpenFailure::Missing, which tells the caller that no database is there yet, when the truth is that the name was never looked up. "/data/祝福" turns into the same "/data/??", so two different paths share one target. With a UTF-8 system encoding ordinary text is safe, but a QString holding a lone surrogate still gets a substitute.

The wrong reason matters because callers act on it. The settings store takes the lock with tryAcquire and calls create to make a fresh database, and a Missing result is probably what leads it there. In that case, a failed conversion could end in a new database under a substituted name. OpenFailure::Failed is the honest answer, since its declared meaning already includes files that cannot be read.

I want the check inside PathOf, because that is where the information is lost and all four users go through it. It will return std::optional<io::Path>, so a caller has to deal with the empty case before it has a path to pass on. Returning an empty io::Path instead would be shorter, but the core would then receive an empty name and pick a reason of its own, and an empty QString could no longer be told from a failed conversion. A new OpenFailure value would be more specific, but that enum belongs to the core and its users would have to learn the value, so the existing Failed is the better fit.

To detect the loss, I decode the bytes again with QFile::decodeName and compare the result with the input. Both functions are already in use here, so the check follows the same encoding as the conversion itself. A plain comparison would be too strict on macOS, where encodeName decomposes accented characters and decodeName composes them: a path given with a decomposed "é" would come back composed and look damaged. I therefore normalize both sides to form C before comparing. The bytes that go into the io::Path are still exactly what encodeName returned, so an accepted path reaches the core unchanged.

Each user except companionPath then maps the empty case to a failure it already has. FolderLock::tryAcquire returns Failure::Failed, the same value its switch gives for any fault other than Busy and NoPermission. Database::create returns nullptr, as it does when the engine refuses. Database::open returns OpenFailure::Failed without calling the engine. companionPath has no error channel, so it returns an empty QString, which is safer than the companion name of some other file.

With the new lines, "/data/表白" under that Western code page decodes back to "/data/??", the comparison fails, and open reports Failed. Under UTF-8 the same text survives the round trip and the engine gets the bytes it gets now. "/a.b/store" also passes, and its companion remains "/a.b/store.EDT". An empty QString encodes to empty bytes, compares equal, and goes through to the core as before.

A test should not depend on the machine's code page, so I would use a path containing QChar(0xD800), which has no valid encoding in UTF-8 either. With it, tryAcquire should give Failed, open should give Failed and not Missing, create should give null, and companionPath should be empty. For open and create the test needs a valid lock on a temporary folder. Next to these, a Chinese file name on a UTF-8 system should still create, commit and reopen, and a decomposed "é" should be accepted, which guards against the check refusing good names.

@@ -2,13 +2,26 @@
 #include "database.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace amor::db {
 
 namespace {
 
 // Paths in the system's own encoding, as every other file access of the generator.
-io::Path PathOf(const QString &path) { return io::Path(QFile::encodeName(path).toStdString()); }
+// QFile::encodeName puts a substitute for a character that encoding lacks and does not report it,
+// so the bytes are decoded again and compared: nullopt when they spell another name than path.
+std::optional<io::Path> PathOf(const QString &path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    // Both sides are compared in composed form: on macOS encodeName decomposes accented characters
+    // and decodeName composes them, which is no loss.
+    const auto composed = [](const QString &text) { return text.normalized(QString::NormalizationForm_C); };
+    if (composed(QFile::decodeName(bytes)) != composed(path))
+        return std::nullopt;
+    return io::Path(bytes.toStdString());
+}
 // The inverse of PathOf: the path bytes are decoded from the system encoding back to a QString.
 QString TextOf(const io::Path &path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 // The view borrows the array's bytes without copying, so it is valid only while that QByteArray
@@ -24,8 +37,12 @@
 
 Expected<std::unique_ptr<FolderLock>, FolderLock::Failure> FolderLock::tryAcquire(const QString &folder)
 {
+    // A name without an exact encoding is refused here; the io layer would look for another folder.
+    const std::optional<io::Path> encoded = PathOf(folder);
+    if (!encoded)
+        return Unexpected{Failure::Failed};
     io::Error error;
-    std::unique_ptr<io::FolderLock> lock = io::FolderLock::TryAcquire(PathOf(folder), &error);
+    std::unique_ptr<io::FolderLock> lock = io::FolderLock::TryAcquire(*encoded, &error);
     if (!lock) {
         // Only Busy and NoPermission keep their own meaning; every other io fault is reported as
         // Failed.
@@ -46,7 +63,11 @@
 
 QString Database::companionPath(const QString &mainPath)
 {
-    return TextOf(store::Database::companionPath(PathOf(mainPath)));
+    // Empty when mainPath has no exact encoding, rather than the companion of another file.
+    const std::optional<io::Path> encoded = PathOf(mainPath);
+    if (!encoded)
+        return QString();
+    return TextOf(store::Database::companionPath(*encoded));
 }
 
 std::unique_ptr<Database> Database::create(const QString &mainPath, const QStringList &fields,
@@ -56,7 +77,11 @@
     std::vector<std::string> names;
     for (const QString &f : fields)
         names.push_back(f.toStdString());
-    std::unique_ptr<store::Database> engine = store::Database::create(PathOf(mainPath), names, lock.lock());
+    // Without an exact encoding the database would be made under another name.
+    const std::optional<io::Path> encoded = PathOf(mainPath);
+    if (!encoded)
+        return nullptr;
+    std::unique_ptr<store::Database> engine = store::Database::create(*encoded, names, lock.lock());
     // The engine gives no reason for a failed create, so the caller receives only a null pointer.
     if (!engine)
         return nullptr;
@@ -66,11 +91,15 @@
 Expected<std::unique_ptr<Database>, OpenFailure> Database::open(const QString &mainPath, const QByteArray &password,
                                                                 const FolderLock &lock)
 {
+    // Failed, not Missing: without an exact encoding the file asked for cannot even be looked up.
+    const std::optional<io::Path> encoded = PathOf(mainPath);
+    if (!encoded)
+        return Unexpected{OpenFailure::Failed};
     // The failure starts as Failed, so an engine that fails without setting a reason still reports
     // one.
     OpenFailure failure = OpenFailure::Failed;
     std::unique_ptr<store::Database> engine =
-        store::Database::open(PathOf(mainPath), View(password), lock.lock(), &failure);
+        store::Database::open(*encoded, View(password), lock.lock(), &failure);
     if (!engine)
         return Unexpected{failure};
     return std::unique_ptr<Database>(new Database(std::move(engine)));
